A window controller that wants swipes looks only at how far the fingers move sideways. A two-finger scroll up or down that drifts sideways by 0.3 in total is therefore reported as a swipe back or forward, although the user was only scrolling. A gesture should count as a swipe only when its sideways movement is at least as large as its vertical travel. Fingers that move vertically in opposite directions should not cancel out there. Straight swipes, the 0.3 threshold, the two-finger minimum and the direction reported should stay as they are.

At the end of a gesture, `endGestureWithEvent` matches each touch to its starting point by identity and records one number per finger, the difference in `normalizedPosition.x`. It adds these numbers up, requires at least `kSwipeTouches` matched fingers, and compares the sum with `kSwipeThreshold`. The y coordinate is in the same `Point`, but it is never read. The decision therefore cannot tell a sideways flick from a long vertical scroll with some drift in it.

The drift does not have to be large, because the threshold applies to the sum over the fingers and not to their average. With two fingers, 0.15 of the trackpad's width each is about enough. A scroll that covers most of the trackpad's height can easily wander that far. For a subclass that overrides `didSwipeBack` or `didSwipeForward` to navigate, the user probably sees the page change in the middle of scrolling.

Take two fingers that each move from (0.4, 0.2) to (0.6, 0.8). Today the movements are 0.2 and 0.2, the sum is 0.4, and `didSwipeForward` runs. With the vertical part measured as well, the gesture has 0.4 of horizontal movement against 1.2 of vertical travel, so neither hook is called. If the same fingers rise by only 0.05 each, the figures are 0.4 against 0.1, and the gesture is still a forward swipe, as it is now.

Raising `kSwipeThreshold` is the obvious cheap alternative, but it solves the wrong problem. It would reject short, clean swipes that work today, and a long enough diagonal scroll would still get through. What separates the two gestures is their direction, so I compare the axes and leave the threshold at 0.3. The new test can only turn a reported swipe into no swipe; it cannot create one or reverse its direction.

The two axes should not be summed in the same way. The horizontal sum keeps its sign, because that sign chooses between forward and back, and because opposite movements such as 0.2 and -0.2 are meant to cancel. For the vertical part I add absolute values. Suppose one finger moves by (0.3, 0.3) and the other by (0.1, -0.3). The horizontal sum is 0.4, and a signed vertical sum would be about 0, so this twisting gesture would pass as a perfectly level swipe. Summed without signs, the vertical travel is 0.6, and the gesture is rejected.

I put the measuring into a small helper in the anonymous namespace that takes the starting touches and the ending touches and returns the finger count with both totals. The loop already has to look at each pair once, so one pass can fill all three values, and the vector of movements is no longer needed. A finger that has no starting point is still skipped, and it contributes to none of the three values. The map is still cleared before any of the early returns that follow, so a rejected gesture leaves nothing behind for the next one.

The boundary needs a decision. I let a gesture with equal movement on both axes count as a swipe, since that takes away the least from what is accepted now. The equality is fragile in double arithmetic: 0.6 - 0.4 comes out slightly below 0.2, while 0.5 - 0.3 gives 0.2, so a true diagonal could lose by a rounding error. The present code already narrows the horizontal total to `float` before testing it. I narrow both totals for the comparison too, which absorbs errors of that size in ordinary cases.

One limitation is worth stating. Normalized positions run from 0 to 1 on both axes, whatever the trackpad's shape, and `ns::Touch` carries no physical size. On a trackpad that is wider than it is tall, equal normalized movements mean a finger path that is flatter than 45 degrees, so the rule is somewhat stricter in real distance than it sounds. I accept that, because guessing an aspect ratio would add a number that nothing in the program supports. The comment on the struct says that the totals are fractions of width and height.

The threshold check stays ahead of the axis check, and its comment stays with it, except that the sentence about cancelling now has to say horizontal. The description at the top of the file also needs mending, because it says that only the horizontal movements are summed. No signature changes, so subclasses keep their overrides as they are. What they notice is that mostly vertical gestures no longer reach their swipe hooks.

Tests should pin the drifting scroll from (0.4, 0.2) to (0.6, 0.8), with neither hook called, and its mirror image to the left. They should also cover the nearly level swipe that is still reported, the twisting pair with vertical movements of 0.3 and -0.3, and an exact diagonal that still counts. Any existing swipe test that moves its fingers vertically further than sideways would now behave differently; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares a window after loading, runs it as a sheet and turns finger movements into swipe calls.
  * The touches at a gesture's start are kept in a map; at its end they are matched by identity,
- * their horizontal movements are summed and the map is emptied. A sheet opened by
+ * their movements are summed and the map is emptied. A gesture that travels further vertically
+ * than it moves sideways is a scroll, not a swipe. A sheet opened by
  * beginSheetInWindow is ended by closeSheet, and the completion block orders it out.
  */
 #include <kit/NVWindowController.h>
@@ -11,6 +12,10 @@
 #include <platform/ui/Application.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,37 @@
 constexpr double kFirstAppearanceVersion = 855.11;
 constexpr float kSwipeThreshold = 0.3f;
 constexpr std::size_t kSwipeTouches = 2;
+
+// What the fingers of one gesture did together, in fractions of the trackpad's width and height.
+struct GestureMovement {
+    // The fingers that have a starting point.
+    std::size_t touches = 0;
+    // Summed with its sign: fingers going opposite ways cancel out.
+    double horizontal = 0;
+    // Summed without signs: one finger going up and another going down add up.
+    double vertical = 0;
+};
+
+GestureMovement movementSinceStart(const std::map<std::uint64_t, ns::Touch>& starts, const std::vector<ns::Touch>& touches)
+{
+    GestureMovement movement;
+    for (auto& touch : touches) {
+        auto start = starts.find(touch.identity);
+        // A finger that came down after the start has no starting point and is not counted.
+        if (start == starts.end())
+            continue;
+        ++movement.touches;
+        movement.horizontal += touch.normalizedPosition.x - start->second.normalizedPosition.x;
+        movement.vertical += std::fabs(touch.normalizedPosition.y - start->second.normalizedPosition.y);
+    }
+    return movement;
+}
+
+// Compared as floats, so that rounding in the sums does not decide an exact diagonal.
+bool isMostlyVertical(const GestureMovement& movement)
+{
+    return static_cast<float>(movement.vertical) > std::fabs(static_cast<float>(movement.horizontal));
+}
 
 }
 
@@ -76,23 +112,17 @@
 {
     if (!wantsSwipeEvents() || !m_touches || m_touches->empty())
         return;
-    std::vector<double> movements;
-    for (auto& touch : event.touchesMatchingPhase(ns::TouchPhaseAny)) {
-        auto start = m_touches->find(touch.identity);
-        // A finger that came down after the start has no starting point and is not counted.
-        if (start != m_touches->end())
-            movements.push_back(touch.normalizedPosition.x - start->second.normalizedPosition.x);
-    }
+    GestureMovement movement = movementSinceStart(*m_touches, event.touchesMatchingPhase(ns::TouchPhaseAny));
     m_touches->clear();
-    if (movements.size() < kSwipeTouches)
+    if (movement.touches < kSwipeTouches)
         return;
-    double total = 0;
-    for (double m : movements)
-        total += m;
-    float sum = static_cast<float>(total);
+    float sum = static_cast<float>(movement.horizontal);
     // The sum is tested, not the average: two fingers moving 0.2 each give 0.4 and count, 0.1 each
-    // give 0.2 and do not. Opposite movements cancel out, so 0.2 and -0.2 give no swipe.
+    // give 0.2 and do not. Opposite horizontal movements cancel out, so 0.2 and -0.2 give no swipe.
     if (std::fabs(sum) < kSwipeThreshold)
+        return;
+    // A vertical scroll may drift sideways past the threshold; it is still a scroll.
+    if (isMostlyVertical(movement))
         return;
     if (sum > 0)
         didSwipeForward();
